The paging tests say that a failed page is asked again, but the check for this holds even when no new load starts. The recorded pages already end with the failed page before the list is scrolled again, and the test list accepts a second reply to a load it has already answered, so the row count still comes out right. A broken retry would go unnoticed. These tests should fail unless a new load really goes out. They should also cover a page that fails twice in a row, and a failed first page that a pull-down asks again.

The weak spot is the retry check in the failed-page test. Page 2 is asked, its reply fails, `requestCurrentPage` goes back to 1, and the test scrolls 40 points past the end. It then expects `list->requests.back()` to be 2 and calls that "the same page again". But `requests` only grows, and its last element was already 2 when the failed load went out. The expectation therefore holds whether or not the scroll starts anything.

The next two lines do not rescue it. `answer` builds a reply and applies it to `asked`, which is the latest load, and nothing records whether that load has already had a reply. If the scroll starts nothing, `asked` is still the failed load for page 2. Its generation and account still match, so `listReplyHolds` accepts it and 20 rows are appended.

With values, suppose the retry is broken. `requests` is {0, 1, 2} before and after the scroll, `back()` is 2, and the late `answer(20, 100)` takes the list from 40 rows to 60. Both present expectations pass. When the whole log is compared with {0, 1, 2, 2}, the same broken list fails at once, and a working list passes because it has one more 2 at the end.

The log comparison settles this test, but the helper would still let the next test make the same mistake. So I also want `answer` to insist on a load that is waiting. `loadDataSource` sets a `waiting` flag beside `asked`, and `answer` asserts it, clears it and then sends the reply. An assertion suits this better than an expectation, because it returns from `answer` before a stale reply can change the rows. A single flag is enough, since `asked` itself holds only the latest load. Counting loads would suggest that older ones can be answered too, which this helper does not offer.

One place answers the same load twice on purpose, or at least relies on it: the test of the 30-point threshold calls `answer(0, 0)` right after checking the footer under three rows, and pulls down only afterwards. Under the stricter `answer` that call would fail. I could put another pull-down before it, but that would run an extra header cycle and might disturb the inset that the test measures later. I prefer to keep the unguarded sending as its own method, `reply`, and call it there. That test then does exactly what it does today, and the call says that it is a second reply.

The account test has the same pattern in a milder form. Page 1 is loading when the account goes away, its reply is dropped, and after another scroll the test expects `back()` to be 1, which it already was. Here the row count does catch a missing load: the old request carries the earlier account, so its reply would be dropped again and the list would stay at 20 rows rather than reach 40. Still, the expectation itself proves nothing. Comparing with {0, 0, 1} before the logout and {0, 0, 1, 1} after it states what the test means, and it also pins the first page being asked again by the pull-down.

While the retry is being pinned, one failure is a thin sample. `endListPaging` steps the page back only when `requestCurrentPage` equals the page that failed, so a second failure of page 2 depends on the retry having moved the counter to 2 again. I let the retried page fail too, expect the counter at 1 and 40 rows, and then expect the log to be {0, 1, 2, 2, 2} after one more scroll. I use 50 points for that scroll so that the offset differs from the one used for the previous attempt.

The first page takes the other branch: a failed page 0 ends the pull-down rather than the load-more, and there is no page to step back to. I give it a separate test. After the failure the list should hold no rows, stay on page 0, keep paging open and return its header to `Normal`, with the log still {0}. A pull-down should make it {0, 0}, and a good reply should bring 20 rows and let a scroll ask page 1.

That first-page test waits with `settle(1)` after each reply to page 0, because the header takes a moment to return to `Normal`. A failed page 0 over an empty list may also show the network-failure view. I leave that view out of the checks, since this test is about which pages are asked.

All of this stays inside the tests, and the paging classes are untouched. No expectation becomes weaker: each `back()` comparison that I replace becomes a comparison of the full log, which implies the old one. The remaining calls of `answer` should each follow a load of their own, but that has to be confirmed by running the whole suite.

@@ -21,12 +21,20 @@
   void loadDataSource() override {
     requests.push_back(requestCurrentPage);
     asked = listPageRequest(*this);
+    waiting = true;
   }
   ui::TableViewCellPtr cellForRowAtIndexPath(ui::TableView&, const ui::IndexPath&) override {
     return ui::TableViewCell::make();
   }
-  // A community list reply of `rows` rows out of `total`.
+  // Answers the latest load with a community list reply of `rows` rows out of `total`. A load
+  // takes one answer: when no new load went out since the last one, the test fails here.
   void answer(int rows, long long total, bool succeed = true) {
+    ASSERT_TRUE(waiting) << "no load is waiting for an answer";
+    waiting = false;
+    reply(rows, total, succeed);
+  }
+  // Sends such a reply to the latest load, whether or not it was answered already.
+  void reply(int rows, long long total, bool succeed = true) {
     auto result = std::make_shared<BaseHttpResponseResult>();
     result->succeed = succeed;
     result->originResponseObject = std::make_shared<nlohmann::json>(nlohmann::json{{"data", {{"total", total}}}});
@@ -37,6 +45,7 @@
   }
   std::vector<long long> requests;
   ListPageRequest asked;  // the latest load
+  bool waiting = false;   // whether the latest load is still to be answered
 };
 
 class PagingTest : public test::UIKitTest {
@@ -130,16 +139,42 @@
   list->answer(20, 100);
   settle();
   scrollPastEnd(*list);
-  ASSERT_EQ(list->requests.back(), 2);
+  ASSERT_EQ(list->requests, (std::vector<long long>{0, 1, 2}));
   list->answer(0, 0, false);
   EXPECT_EQ(list->requestCurrentPage, 1);
   EXPECT_EQ(footerTitle(*list), "加载更多");
   EXPECT_FALSE(list->loadMoreControl()->noMoreDataForLoaded());
   settle();
   scrollPastEnd(*list, 40);
-  EXPECT_EQ(list->requests.back(), 2);  // the same page again
+  EXPECT_EQ(list->requests, (std::vector<long long>{0, 1, 2, 2}));  // the same page again
+  list->answer(0, 0, false);  // it fails a second time
+  EXPECT_EQ(list->requestCurrentPage, 1);
+  EXPECT_EQ(list->dataSource().size(), 40u);
+  settle();
+  scrollPastEnd(*list, 50);
+  EXPECT_EQ(list->requests, (std::vector<long long>{0, 1, 2, 2, 2}));
   list->answer(20, 100);
   EXPECT_EQ(list->dataSource().size(), 60u);
+}
+
+// A failed first page ends the pull-down and leaves paging open; the next pull-down asks it again.
+TEST_F(PagingTest, AFailedFirstPageIsAskedAgainByAPullDown) {
+  auto list = open();
+  list->answer(0, 0, false);
+  EXPECT_TRUE(list->dataSource().empty());
+  EXPECT_EQ(list->requestCurrentPage, 0);
+  EXPECT_FALSE(list->loadMoreControl()->noMoreDataForLoaded());
+  settle(1);
+  EXPECT_EQ(list->refreshHeader()->state(), ui::RefreshViewState::Normal);
+  EXPECT_EQ(list->requests, std::vector<long long>{0});
+
+  list->startPullDownRefreshing();
+  EXPECT_EQ(list->requests, (std::vector<long long>{0, 0}));
+  list->answer(20, 100);
+  settle(1);
+  EXPECT_EQ(list->dataSource().size(), 20u);
+  scrollPastEnd(*list);
+  EXPECT_EQ(list->requests, (std::vector<long long>{0, 0, 1}));
 }
 
 // Whose lists are read: the account the test makes current.
@@ -170,7 +205,7 @@
   list->answer(20, 100);
   settle(1);
   scrollPastEnd(*list);
-  ASSERT_EQ(list->requests.back(), 1);
+  ASSERT_EQ(list->requests, (std::vector<long long>{0, 0, 1}));  // page 0 was asked again
   session->account.reset();  // logged out while page 1 loads
   list->answer(20, 100);
   EXPECT_EQ(list->dataSource().size(), 20u);
@@ -178,7 +213,7 @@
   EXPECT_EQ(footerTitle(*list), "加载更多");
   settle();
   scrollPastEnd(*list, 40);
-  EXPECT_EQ(list->requests.back(), 1);
+  EXPECT_EQ(list->requests, (std::vector<long long>{0, 0, 1, 1}));  // and so was page 1
   list->answer(20, 100);
   EXPECT_EQ(list->dataSource().size(), 40u);
   AccountSession::install(previous);
@@ -244,7 +279,7 @@
   settle(1);
   auto control = list->loadMoreControl();
   EXPECT_TRUE(control->loadMoreView()->isHidden());  // three rows do not fill the list
-  list->answer(0, 0);
+  list->reply(0, 0);  // a second reply to the load just answered, now without rows
   list->startPullDownRefreshing();
   list->answer(20, 100);
   settle(1);
